The part list tests undo an insert but do not redo it, and for non-milled items the insert is not even undone. Cover both steps for milled parts and other items, checking list contents and part ownership, because a mistake there could lose or double-delete a part.

In the milled case the test undoes the insert, checks that the command owns its part again and that the numbers equal `Dense(5)`, and then goes straight on to `insert.reset()`. The case for other items stops even earlier: it executes the insert, checks the hint flags, and ends once `doc->other.GetCount()` is 1. A redo is the moment when ownership passes from the command back to the document. If the list received the part but `OwnsParts()` stayed true, both sides would hold it, and neither place would notice.

I extend these two sequences and do not build a separate scenario, because each already has the command in the state I need. In the milled case the redo has to come before `insert.reset()`, since afterwards the test can no longer ask the command about ownership. The steps that follow rely on the insert being undone, so I undo it a second time. The later `Execute` then still finds an undone insert to drop.

For milled parts, the present lines go from five parts after the undo directly to releasing the reference. With the new lines, the redo must give the tags 1, 42, 2, 3, 4, 5 with the numbers 1 to 6 and `OwnsParts()` false. The second undo must give the tags 1 to 5 and `OwnsParts()` true. For other items, the count now goes from 1 to 0 and back to 1, and the entry at index 0 must be the same `item` pointer, still with number 1.

I check the count with `ASSERT_EQ` before indexing, so that a failed redo does not read past the end of an empty list. I also check that the milled tags are still 1 to 5, which shows that the other items' commands leave that list alone. The fake parts count a fault when one is deleted twice, so an ownership error should also surface during cleanup, but the direct `OwnsParts()` checks point to the step that went wrong. I leave the hints sent on undo and redo out of these checks, because the concern here is the list and its owner.

@@ -141,6 +141,15 @@
     GetCmdHistory().Undo();
     EXPECT_TRUE(insert->OwnsParts());
     EXPECT_EQ(Numbers(doc->milled), Dense(5));
+    // A redo lists the same part at its old place and takes it from the command again. The second
+    // undo brings back the state that the rest of the test needs.
+    GetCmdHistory().Redo();
+    EXPECT_FALSE(insert->OwnsParts());
+    EXPECT_EQ(Tags(doc->milled), (std::vector<int>{1, 42, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(doc->milled), Dense(6));
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(insert->OwnsParts());
+    EXPECT_EQ(Tags(doc->milled), (std::vector<int>{1, 2, 3, 4, 5}));
     // Lets go of the test's own reference, so that the history holds the last one and dropping the
     // command really destroys it.
     insert.reset();
@@ -212,6 +221,17 @@
     GetCmdHistory().Execute(insert);
     EXPECT_EQ(doc->sent.back().GetFlags(), HintFlags::OtherItemChange);
     EXPECT_EQ(doc->other.GetCount(), 1u);
+
+    // Undo and redo work on the other items' own list and leave the milled parts alone.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(doc->other.GetCount(), 0u);
+    EXPECT_TRUE(insert->OwnsParts());
+    GetCmdHistory().Redo();
+    ASSERT_EQ(doc->other.GetCount(), 1u);
+    EXPECT_EQ(doc->other.GetParts()[0], item);
+    EXPECT_EQ(item->GetPartID().GetNumber(), 1);
+    EXPECT_FALSE(insert->OwnsParts());
+    EXPECT_EQ(Tags(doc->milled), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PartListCommandsTest, ContainerBlockRoundTripsAndRefusesBadInput)
